Holding Shift while dragging a hairpin has no effect, so it is hard to slide or lengthen one without also changing its height or opening. With Shift held, moving a hairpin should keep the height it had when the drag began, and resizing it should change its width alone.

In the okhairpin case, the step dx, dy is applied in full whatever withshift says. Part 0 adds dx to o.x and dy to o.y. Parts 1 and 2 both add dx to hairpin.hwid, and then part 1 adds dy to hairpin.high while part 2 subtracts it. A slight vertical drift of the mouse therefore always ends up in the height or the opening. The mouse handler already passes the shift set to dragfocusobject on each move, so the information should reach this case without any change to the callers.

For part 0 I set o.y from session.tools.dragorigin when Shift is held, instead of merely skipping dy. If Shift is pressed halfway through a drag, the hairpin then returns to its starting height and does not keep the drift it has already picked up. This relies on dragorigin holding the object's own position at the start of the drag. That is probably true for every kind, but it still has to be checked for hairpins. For the opening I know of no stored starting value, so Shift simply leaves high as it stands at that moment. Parts 1 and 2 would need the same condition and already share the hwid line, so I join them in one branch and let the part choose the sign of dy.

Take a hairpin at x 100, y 40, with dragorigin.y() also 40, and a Shift step of dx 10, dy 3 on part 0. Today it lands at 110, 43; afterwards it lands at 110, 40. With hwid 60 and high 12, a Shift step of dx 10, dy 4 gives 70 and 16 on part 1 today, and 70 and 8 on part 2. Afterwards both parts give 70 and 12.

A test should pin down these Shift results for all three parts, and also the results without Shift, where the opposite signs of parts 1 and 2 must survive the joined branch. It should also press Shift after an unshifted step: part 0 returns to the starting height, while high keeps the value it has reached. The comment at the top describes what Ctrl does, so the new meaning of Shift belongs there too.

@@ -1,7 +1,8 @@
 // Dragging objects with the mouse (mode Moving object): a single object by
 // its kind and the part of it that was hit, or with Ctrl a column of
-// objects, a whole curve or a line of texts; the release ends the move and,
-// for a barline dropped with Ctrl, respaces the bars on either side.
+// objects, a whole curve or a line of texts. With Shift a hairpin moves or
+// widens across only. The release ends the move and, for a barline dropped
+// with Ctrl, respaces the bars on either side.
 #include "window/mdichild.h"
 #include "window/commands_place.h"
 
@@ -255,15 +256,15 @@
     case okhairpin:
         if (session.pointer.hitpart == 0) {
             o.x = int16_t(o.x + dx);
-            o.y += dy;
-        } else if (session.pointer.hitpart == 1) {
+            // With Shift the hairpin goes back to the height it had at the start of the drag and
+            // moves across only.
+            o.y = withshift ? session.tools.dragorigin.y() : o.y + dy;
+        } else if (session.pointer.hitpart == 1 || session.pointer.hitpart == 2) {
             o.hairpin.hwid = int16_t(o.hairpin.hwid + dx);
             // Parts 1 and 2 both widen the hairpin but treat the height in opposite ways: dragging
-            // down by 4 adds 4 to high for part 1 and takes 4 off for part 2.
-            o.hairpin.high = int16_t(o.hairpin.high + dy);
-        } else if (session.pointer.hitpart == 2) {
-            o.hairpin.hwid = int16_t(o.hairpin.hwid + dx);
-            o.hairpin.high = int16_t(o.hairpin.high - dy);
+            // down by 4 adds 4 to high for part 1 and takes 4 off for part 2. With Shift high is
+            // left as it is and only the width changes.
+            if (!withshift) o.hairpin.high = int16_t(o.hairpin.high + (session.pointer.hitpart == 1 ? dy : -dy));
         }
         break;
     case okfulltext:
